The animation tests play every clip at normal speed. Content can give a state its own playback speed, and game code can change an animator's speed while it runs, but no test sets either one. If a speed were ignored, or applied to the pose and not to the events, the suite would still pass.

Cover playback speed where it matters: poses, exit times, events on a looping clip, the physics update mode, and the two speeds combined, including a stopped animator and a negative speed. The notes at the top of the file should mention speed too.

The controller's `AddState` takes an optional third argument, the state's speed, which defaults to 1. The animator has a speed of its own through `SetSpeed`, also 1 by default. The tests in this file call `AddState` with two arguments and never call `SetSpeed`, so both factors are always 1. Multiplying by 1 cannot be told apart from not multiplying at all, so the suite says nothing about either setting.

The comment at the top has the same gap. It says that `Step` moves time by 0.02 s a frame and that an animator starts in the first state added, but a reader would conclude that clip time and frame time are the same thing. Once some tests set a speed that is no longer true, so the comment should say how the two relate and that both speeds are 1 unless a test changes them.

I want several small tests rather than one large one, because speed can go wrong separately in each thing that reads the clip's time: the pose, the exit time and the events. An animator could scale the time it samples at and still look for events over the unscaled frame time. A test that looked only at `normalizedTime` would pass in that case. Each new test therefore sits next to the existing test of the same mechanism.

I considered adding a speed parameter to the `Spawn` helper, or passing speeds to the existing tests. The first would hide the difference between the state's speed and the animator's, which is exactly what needs testing. The second would change the arithmetic of tests whose comments explain their numbers at normal speed, and a failure there could then have two causes. New cases leave the old checks exactly as they are.

For poses I use a 1 s clip that moves the arm from 0 to 4 in x, in a state with speed 0.5. Twenty-five frames are 0.5 s of running time and so 0.25 s of the clip, which puts the arm at 1. If the speed were dropped, the arm would be at 2, far outside the tolerance. Fifty more frames bring the total to 1.5 s, or 0.75 s of clip time, and the arm to 3. An animator that ignored the speed would already be holding the last key at 4.

For the exit time I use a 0.5 s clip at speed 2 with an exit time of 1.0. The header defines the exit time in normalized time, with 1 meaning one pass, so doubling the speed should halve the wait. Ten frames are 0.2 s, or 0.4 s of the clip, which gives a normalized time of 0.8, and the state must still be `Open`. At normal speed the same ten frames would give 0.4.

Six more frames make 0.32 s, or 0.64 s of clip time, so `Shown` must be current by then. I deliberately go well past the 0.5 s end, because 0.52 s of clip time would leave the result one frame from the boundary. At normal speed, 16 frames reach only 0.32 s of the clip and the state would still be `Open`, so the check does separate the two cases.

The same test is a good place to check that a speed belongs to its own state. `Shown` is added with no speed, so after the change it must run at 1 again. I do not want to assume which frame makes the transition, so I read the normalized time once `Shown` is current and check that ten more frames add 0.2 to it. A speed carried over from `Open` would add 0.4.

Events need a looping clip, since a wrap is where scaled and unscaled time are easiest to mix up. The clip is 0.5 s long at speed 2, with feet at 0.1 and 0.3. One frame of 0.2 s plays 0.4 s of the clip and crosses both feet. A second frame of 0.15 s takes the clip from 0.4 to 0.7, past the end at 0.5 and past foot 0 of the next pass at 0.6, but short of foot 1 at 0.8. The log must hold feet 0, 1 and 0. At normal speed the two frames would end at 0.35 s and record only feet 0 and 1. None of these marks falls on a frame boundary, so float rounding cannot move a call from one frame to the other.

The two speeds combined get their own test. With a state speed of 2 and an animator speed of 0.5, ten frames give a normalized time of 0.2 on a 1 s clip. Raising the animator's speed to 1.5 makes the next ten frames worth 0.6, for a total of 0.8. The second value matters because 0.5 times 2 is 1, and an animator that ignored both speeds would also reach 0.2. At 0.8 there is no such coincidence: ignoring both gives 0.4, and adding the speeds instead of multiplying them would miss as well.

`SetSpeed` stores 0 for any negative value, so playing backwards is not possible. The test sets 0 and checks that ten frames leave the time where it is, then sets -1, checks that `speed()` reads 0, and runs ten frames again. Afterwards it returns to 1 and expects five frames to add 0.2, because the state's factor of 2 still applies. That shows that stopping only pauses playback and does not lose the place in the clip.

The physics mode advances an animator once per physics step by the step time, so the speed must scale the step and not the frame. Three frames of 1/60 s hold two steps of 0.02 s. At speed 2 that makes 0.08 s of a 1 s clip, and an event at 0.05 must have fired once. Scaling the frame time instead would give 0.1, which the tolerance of 1e-4 rejects. A fourth frame brings the third step, so the time becomes 0.12 and the event count stays at one.

I leave out how speed affects the length of a blend. The transition's duration is documented in seconds, and nothing I know of the animator says whether its speed stretches that, so a check would rest on a guess. I also leave out the strike test with a sweeping body at a higher speed, because its impulse depends on the contact solver as much as on the clip.

The expected values follow from the documented meaning of normalized time, which is the time in the state over the clip's length, and from the speeds acting as factors. The animator's `Update` probably multiplies the two, and that is the one assumption worth confirming by running the suite. The tolerances are 1e-3 for frame-driven times and 1e-4 for the physics case, which leaves room for sums of 0.02f but is far smaller than the gap any ignored speed would leave. The tests use only the existing fixture, probe and clip helper, so no new include or method registration is needed.

@@ -5,7 +5,9 @@
  * methods by name, which a probe on the same object records. The fixture puts the animation system
  * into the engine and Spawn builds the creature; the fixture's Step then moves time by 0.02 s a
  * frame unless a test passes its own frame time. An animator starts in the first state added, so
- * the order of the AddState calls matters.
+ * the order of the AddState calls matters. The optional third argument of AddState is the state's
+ * own playback speed. A clip advances by the elapsed time multiplied by that speed and by the
+ * animator's; both are 1 unless a test sets them.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +210,25 @@
   EXPECT_EQ(a->currentStateName(), "Shown");
 }
 
+// The exit time is a share of the clip, so a state at double speed reaches it in half the frames.
+TEST_F(AnimatorTest, AFasterStateReachesItsExitTimeSooner) {
+  auto c = std::make_shared<AnimatorController>("c");
+  c->AddState("Open", Clip("open", 0.5f, false), 2);
+  c->AddState("Shown", Clip("shown", 1, true));
+  c->AddTransition("Open", "Shown", {}, {.exitTime = 1.0f});
+  Animator* a = Spawn(c);
+  Step(10);  // 0.2 s, which plays 0.4 s of the clip
+  EXPECT_EQ(a->currentStateName(), "Open");
+  EXPECT_NEAR(a->normalizedTime(), 0.8f, 1e-3f);
+  // 0.32 s in all play 0.64 s of the clip; at normal speed the state would still be Open.
+  Step(6);
+  ASSERT_EQ(a->currentStateName(), "Shown");
+  // The speed belongs to Open alone: Shown runs its 1 s clip at normal speed.
+  float t = a->normalizedTime();
+  Step(10);
+  EXPECT_NEAR(a->normalizedTime(), t + 0.2f, 1e-3f);
+}
+
 // Keys address a transform by its path below the animator's object, and the empty path means that
 // object itself. At 0.5 s of a 1 s clip each value is half way between its two keys: position (1,
 // 2, 0), a turn of 45 degrees and a scale of 2.
@@ -232,6 +253,21 @@
   EXPECT_NEAR(arm->transform()->localPosition().x, 2.0f, 1e-4f);
 }
 
+// At half speed 0.5 s of frames play 0.25 s of the clip, a quarter of the way from 0 to 4.
+TEST_F(AnimatorTest, ASlowerStatePosesItsClipMoreSlowly) {
+  auto clip = Clip("swing", 1, false);
+  clip->AddPositionKey("Arm", 0, {0, 0, 0}).AddPositionKey("Arm", 1, {4, 0, 0});
+  auto c = std::make_shared<AnimatorController>("c");
+  c->AddState("Swing", clip, 0.5f);
+  Animator* a = Spawn(c);
+  Step(25);  // 0.5 s
+  EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-3f);
+  EXPECT_NEAR(arm->transform()->localPosition().x, 1.0f, 1e-3f);
+  // After 1.5 s the clip is at 0.75 s, where normal speed would already hold the last key.
+  Step(50);
+  EXPECT_NEAR(arm->transform()->localPosition().x, 3.0f, 1e-3f);
+}
+
 // Each clip has a single key and so holds one constant pose, 0 or 10 in y. The arm's height then
 // reads directly as ten times the weight of the new state.
 TEST_F(AnimatorTest, TransitionWithDurationBlendsThePoses) {
@@ -316,6 +352,22 @@
                                                     "WalkShake(0)", "WalkShake(1)"}));
 }
 
+// Events are marked in clip time, so at double speed a frame crosses those of twice its length.
+TEST_F(AnimatorTest, LoopingEventsFollowTheStateSpeed) {
+  auto clip = Clip("run", 0.5f, true);
+  clip->AddEvent(0.1f, "WalkShake", 0).AddEvent(0.3f, "WalkShake", 1);
+  auto c = std::make_shared<AnimatorController>("c");
+  c->AddState("Run", clip, 2);
+  Spawn(c);
+  Step(1, 0.2f);  // clip time 0.4: both feet
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"WalkShake(0)", "WalkShake(1)"}));
+  // Clip time 0.7 is past the wrap at 0.5 and foot 0 of the second pass at 0.6, but short of foot
+  // 1 at 0.8.
+  Step(1, 0.15f);
+  EXPECT_EQ(probe->calls,
+            (std::vector<std::string>{"WalkShake(0)", "WalkShake(1)", "WalkShake(0)"}));
+}
+
 // An event placed exactly at the clip's length must neither get lost in the wrap nor fire twice.
 // 1.1 s / 0.25 s is 4.4, so four ends are passed.
 TEST_F(AnimatorTest, EventAtTheEndOfALoopFiresEachPass) {
@@ -372,6 +424,34 @@
   // Re-enabling is not covered here; the check is only that ten frames leave the time where it
   // was.
   EXPECT_FLOAT_EQ(a->normalizedTime(), t);
+}
+
+TEST_F(AnimatorTest, TheAnimatorSpeedMultipliesTheStateSpeedAndStopsAtZero) {
+  auto c = std::make_shared<AnimatorController>("c");
+  c->AddState("Walk", Clip("walk", 1, true), 2);
+  Animator* a = Spawn(c);
+  EXPECT_FLOAT_EQ(a->speed(), 1.0f);
+  a->SetSpeed(0.5f);
+  Step(10);  // 0.2 s at 0.5 * 2
+  EXPECT_NEAR(a->normalizedTime(), 0.2f, 1e-3f);
+  // The product above is 1, as if both speeds were ignored; this one is 3.
+  a->SetSpeed(1.5f);
+  Step(10);  // 0.2 s at 1.5 * 2
+  EXPECT_NEAR(a->normalizedTime(), 0.8f, 1e-3f);
+
+  float t = a->normalizedTime();
+  a->SetSpeed(0);
+  Step(10);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), t);
+  // A negative speed counts as zero, so nothing plays backwards.
+  a->SetSpeed(-1);
+  EXPECT_FLOAT_EQ(a->speed(), 0.0f);
+  Step(10);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), t);
+  // Playback goes on from where it stopped, with the state's own speed still in force.
+  a->SetSpeed(1);
+  Step(5);  // 0.1 s at 1 * 2
+  EXPECT_NEAR(a->normalizedTime(), t + 0.2f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAtANormalizedTime) {
@@ -407,6 +487,23 @@
   Step(1, 1.0f / 60);
   EXPECT_NEAR(stepped->normalizedTime(), 0.06f, 1e-4f);
   EXPECT_EQ(steppedProbe->calls, (std::vector<std::string>{"Step"}));
+}
+
+// The speed scales the physics step's time, not the frame's: scaled frames would give 0.1 here.
+TEST_F(AnimatorTest, ThePhysicsModeAppliesTheSpeedToEachStep) {
+  auto clip = Clip("walk", 1, false);
+  clip->AddEvent(0.05f, "Step");
+  auto c = std::make_shared<AnimatorController>("c");
+  c->AddState("Walk", clip);
+  Animator* a = Spawn(c);
+  a->SetUpdateMode(AnimatorUpdateMode::AnimatePhysics);
+  a->SetSpeed(2);
+  Step(3, 1.0f / 60);  // two physics steps of 0.02 s
+  EXPECT_NEAR(a->normalizedTime(), 0.08f, 1e-4f);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Step"}));
+  Step(1, 1.0f / 60);  // the third
+  EXPECT_NEAR(a->normalizedTime(), 0.12f, 1e-4f);
+  EXPECT_EQ(probe->calls.size(), 1u);
 }
 
 // An animated arm with a sweeping kinematic body swings into a sleeping
